The user-field dialog tests should also cover layouts whose source slots differ from their row positions, including a field that has no source slot yet. Such a layout should survive loading, moving, renaming and deleting, and also reopening through the registered window slot with a field added. A mix-up there would attach recipe values to the wrong caption, and the tests would probably miss it today.

Each row of the dialog carries two things: a caption and the slot its values come from, with NewUserField (255) standing for a field that has no values yet. After OK, the row's position becomes the new slot and Source says where the old values are. The two numbers are therefore independent, and confusing them would move recipe values under the wrong caption.

The window-slot test starts from fields({"A", "B"}), deletes the first row and expects B with slot 1. The helper appears to number slots by position, so A comes from slot 0 and B from slot 1, and the other tests probably load their layouts the same way. That leaves a blind spot. Suppose SetLayout ignored Source and used the row index instead. A and B would still load as 0 and 1, and deleting A would still leave B with 1, so the final check would pass. The test also stops when the layout becomes interesting, with B at position 0 and slot 1, and never gives that layout back to the dialog.

I want one direct test on a layout where no row sits at its own slot: A from 4, B with NewUserField and C from 0. A dialog that renumbered on load would give 0, 1 and 2, and the first comparison would fail. Moving C up must give A 4, C 0, B NewUserField. Renaming the last row to B2 must leave NewUserField in place, because a new caption does not give the field any values. Deleting A must then leave C with 0 and B2 with NewUserField. I compare whole layouts after the move and the deletion, so a slot that stayed behind on its old row shows up along with a wrong order.

The second part continues the window-slot test from the {B, 1} it already produces. The dialog opens again on that layout, adds C and closes with OK, and the caller must receive B with 1 and C with NewUserField. With renumbering on load, B would come back with 0. This covers the path other windows use, where a layout goes in by reference and the edited one comes out. The answer for the caption box is queued before the call, because the box opens while the modal dialog is running.

I considered giving the fields helper a second parameter for the slots. Written-out TUserFieldLayout values are better here, since the final check in the window-slot test already uses that form and the reader sees each caption beside its slot. The helper also keeps its simple rule for the tests that rely on it. Nothing in the dialog has to change: its header promises that each row carries its slot, and the new checks only hold it to that. I select the rows explicitly before each button press, so the checks do not depend on which row happens to stay selected after a move or a rename.

@@ -200,6 +200,31 @@
     EXPECT_EQ(dialog.Layout().size(), 2u);
 }
 
+TEST_F(DBUserFieldsDlgTest, SourceSlotsNeedNotMatchRowPositions)
+{
+    // No row sits at its own slot, and B is a field that has no source slot yet.
+    const TUserFieldLayout layout{
+        {QStringLiteral("A"), 4}, {QStringLiteral("B"), NewUserField}, {QStringLiteral("C"), 0}};
+    TDBUserFieldsDlg dialog(&opener);
+    dialog.SetLayout(layout);
+    dialog.show();
+    EXPECT_EQ(dialog.Layout(), layout) << "loading does not renumber the slots";
+
+    select(dialog, {2}, 2);
+    ControlNamed<QToolButton>(dialog, "sbUp").click();
+    EXPECT_EQ(dialog.Layout(), (TUserFieldLayout{{QStringLiteral("A"), 4}, {QStringLiteral("C"), 0}, {QStringLiteral("B"), NewUserField}}));
+
+    // A new caption does not give the field a source slot.
+    select(dialog, {2}, 2);
+    prompts.Answer(TModalResult::mrOk, QStringLiteral("B2"));
+    ControlNamed<QToolButton>(dialog, "sbEdit").click();
+    EXPECT_EQ(dialog.Layout().at(2), (TUserFieldEntry{QStringLiteral("B2"), NewUserField}));
+
+    select(dialog, {0}, 0);
+    ControlNamed<QToolButton>(dialog, "sbDelete").click();
+    EXPECT_EQ(dialog.Layout(), (TUserFieldLayout{{QStringLiteral("C"), 0}, {QStringLiteral("B2"), NewUserField}}));
+}
+
 TEST_F(DBUserFieldsDlgTest, SlotGivesBackTheLayoutOnlyOnOk)
 {
     const TWindowSlotScope registered = RegisterFoodWindows(WindowSlots());
@@ -221,4 +246,13 @@
     // OK returns true and writes the edited layout back: only B remains, still with slot 1.
     EXPECT_TRUE(FoodSlots().EditUserFields(layout));
     EXPECT_EQ(layout, (TUserFieldLayout{{QStringLiteral("B"), 1}}));
-}
+    // Opened again on that layout, B keeps slot 1 although it is now row 0, and the added C has no
+    // source slot.
+    prompts.Answer(TModalResult::mrOk, QStringLiteral("C"));
+    ModalTesting::whenShown<TDBUserFieldsDlg>([](TDBUserFieldsDlg &dialog) {
+        ControlNamed<QToolButton>(dialog, "sbAdd").click();
+        ControlNamed<QPushButton>(dialog, "btnOK").click();
+    });
+    EXPECT_TRUE(FoodSlots().EditUserFields(layout));
+    EXPECT_EQ(layout, (TUserFieldLayout{{QStringLiteral("B"), 1}, {QStringLiteral("C"), NewUserField}}));
+}
